PaintBenchmark reports success for runs that did not do what its command line asked. A first argument that is not a number, such as a PNG name given without a frame count, counts as 0 and is measured as a single frame. A PNG that cannot be written is skipped without a word, and the exit status stays 0.

Wrong arguments, meaning a frame count that is not a plain whole number from 1 up or a third argument, should be refused on stderr with status 2 before anything is measured. A PNG that cannot be written should be reported on stderr, with status 1.

The program takes two optional arguments, a frame count and a path for the last frame's PNG. It turns the first into a number with std::atoi and clamps the result with std::max (1, ...). The second is used at the very end, where the old file is deleted, a juce::FileOutputStream is opened, and the image is written if the stream opened. Neither end of this handling can say that something went wrong.

std::atoi has no way to report a failure. Text that does not start with a number gives 0, and the clamp then turns 0 into 1. So a mistake in the command line does not stop the program. It becomes a measurement of one frame, and the mean, the median and the slowest paint are all that one sample. Somebody comparing two builds can easily take those figures as real.

The likeliest mistake is to leave out the count. With PaintBenchmark last.png, argc is 2, std::atoi gives 0, frames becomes 1 and pngPath is empty because argc is not greater than 2. The run paints one timed frame, writes no picture, and returns 0 as long as sixteen voices sound. Under the new lines parseFrameCount returns nothing for last.png, the program prints that this is not a number of frames from 1 up together with the usage line, and main returns 2 before JUCE is even initialised.

The picture has the same weakness. With PaintBenchmark 3000 shots/last.png and no folder called shots, deleteFile has nothing to delete, the stream does not open, the if is skipped, and the status is still decided by the voices alone, so it is 0. With the change the figures are printed as before, then stderr names the full path and the stream's own error text, and main returns 1.

Two quieter failures sit in the same block. The result of deleteFile is ignored, and a juce::FileOutputStream on a file that already exists starts writing at its end. If the old PNG cannot be removed but can be written to, the new image lands after the old one, and a viewer shows the old frame. The result of writeImageToStream is ignored as well, and so is the stream's status, so a full disk can leave a truncated picture behind a successful run.

For the number I use std::from_chars instead of std::atoi or std::strtol. It reports where it stopped, it reports a value that does not fit an int, and it throws nothing. Comparing the stopping point with the end of the text is what refuses 300x, which std::atoi reads as 300, and 1e3, which it reads as 1. The file already declares a variable inside an if, which is C++17, so the structured binding, std::optional and std::from_chars for integers need no newer language version.

I considered keeping the clamp for 0 and negative numbers, since they are at least numbers. But nobody who asks for 0 frames wants one frame, and answering a different question without saying so is the fault I am removing. They are refused like any other unusable count. std::from_chars is also stricter than std::atoi about a leading plus sign or leading spaces, so +300 is now refused too. I accept that, because the usage line tells the caller what to type.

A third argument is refused as well. Today it is ignored, and the most natural way to produce one is a path with a space that was not quoted, in which case the PNG goes to a truncated name. The plain forms keep their meaning: no argument still means 3000 frames, now through defaultFrames, a count from 1 up is used as given, and an empty second argument still means no picture, because the isNotEmpty test stays.

writePng returns a juce::Result, so the caller gets a reason and not just a bool. It stops if the old file cannot be deleted, passes on the stream's status if the stream does not open, and checks what the encoder returns. Then it flushes before reading the status. The flush matters, because the stream buffers its output and the last bytes may only meet the full disk at that moment; without it the status could be read too early, and the destructor would swallow the error.

I could test the path before the measurement, so that a long run does not end in a complaint about a missing folder. That would mean creating or deleting the target before there is a picture to put in it, and it still would not catch a disk that fills up later. The figures are the main product and are printed before the PNG is attempted, so a late failure loses only the picture. A write that fails halfway can leave a partial file behind, but now the status and the message say so.

All new messages go to stderr, so a script that reads the report from stdout sees the same lines as before. Status 1 already means that the sixteen voices were not all sounding, and I let it cover the failed PNG too, since in both cases the run took place but is not complete. Status 2 is kept apart for a command line that was refused, where nothing was measured. The comment at the top of the program says all of this, because a script has to know it.

The checks worth making are on the command line itself. The arguments last.png, 0, -5, 300x and a number too large for an int should each give status 2 and no report on stdout, and so should a third argument. A count of 1 should still measure one frame. A PNG in a missing folder should give the report, a message and status 1, and writing twice to the same good path should leave one valid picture and status 0.

@@ -7,15 +7,22 @@
 //
 // Usage: PaintBenchmark [frames] [last-frame.png] (default 3000 frames). Build it in a Release tree; run it
 // under xvfb-run. The PNG shows what was measured.
+//
+// Returns 0 when the run did what was asked; 1 when not all sixteen voices were sounding before and after the
+// timed frames, or the PNG could not be written; 2, without measuring anything, when the arguments are wrong.
+// What went wrong with the arguments or the PNG is said on stderr.
 #include "orbit_view/VoiceSpaceView.h"
 #include "processor/OskelSynthAudioProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,6 +33,7 @@
     constexpr int viewWidth = 546;
     constexpr int viewHeight = 552;
     constexpr int warmUpFrames = 100;
+    constexpr int defaultFrames = 3000;
     constexpr double frameMs = 33.0;
 
     // Sixteen keys a semitone apart from C2: sixteen orbs, each in its own colour.
@@ -39,6 +47,46 @@
         return (double) now.tv_sec * 1.0e3 + (double) now.tv_nsec * 1.0e-6;
     }
 
+    /** The number of frames an argument asks for: a whole number from 1 up with nothing around it, else nothing. */
+    std::optional<int> parseFrameCount (std::string_view text)
+    {
+        int frames = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars (text.data(), end, frames);
+
+        if (error != std::errc {} || stopped != end || frames < 1)
+            return std::nullopt;
+
+        return frames;
+    }
+
+    /** Says which argument is wrong and how the command line should look; returns main's status for it. */
+    int refuseArgument (const char* problem, const char* argument)
+    {
+        std::fprintf (stderr, "PaintBenchmark: %s: %s\n", problem, argument);
+        std::fprintf (stderr, "usage: PaintBenchmark [frames] [last-frame.png] (default %d frames)\n", defaultFrames);
+        return 2;
+    }
+
+    /** Writes the image as a PNG in place of whatever the file held, or tells why it could not. */
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        // A stream onto a file that is still there appends to it, and a viewer would show the old picture.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be removed");
+
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("the image cannot be encoded");
+
+        stream.flush(); // the last bytes may still be in the stream's buffer, and can fail like the others
+        return stream.getStatus();
+    }
+
     int countSounding (const OskelSynthAudioProcessor& processor)
     {
         const auto voices = processor.getVoiceSnapshots();
@@ -48,7 +96,15 @@
 
 int main (int argc, char** argv)
 {
-    const auto frames = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3000;
+    if (argc > 3)
+        return refuseArgument ("unexpected argument", argv[3]);
+
+    const auto requestedFrames = argc > 1 ? parseFrameCount (argv[1]) : std::optional<int> (defaultFrames);
+
+    if (! requestedFrames.has_value())
+        return refuseArgument ("not a number of frames from 1 up", argv[1]);
+
+    const auto frames = *requestedFrames;
     const auto pngPath = argc > 2 ? juce::String (argv[2]) : juce::String();
 
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -130,14 +186,20 @@
     std::printf ("max    %.3f ms\n", slowest);
     std::printf ("cpu    %.3f ms mean (the paint's own CPU time)\n", cpuMs / frames);
 
+    auto pngAsAsked = true;
+
     if (pngPath.isNotEmpty())
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (pngPath));
-        file.deleteFile();
-
-        if (juce::FileOutputStream stream (file); stream.openedOk())
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-    }
-
-    return soundingBefore == numVoices && soundingAfter == numVoices ? 0 : 1;
+        const auto written = writePng (image, file);
+
+        if (written.failed())
+        {
+            std::fprintf (stderr, "PaintBenchmark: cannot write %s: %s\n",
+                          file.getFullPathName().toRawUTF8(), written.getErrorMessage().toRawUTF8());
+            pngAsAsked = false;
+        }
+    }
+
+    return soundingBefore == numVoices && soundingAfter == numVoices && pngAsAsked ? 0 : 1;
 }
